The leaderboard tests replay the random generator to find the first winning draw, and that search has no end. If the seed is changed or the generator breaks so that no draw wins, the test run hangs and its memory use keeps growing, and no test fails. A seed whose first draw wins is also a problem. The test that should show a losing draw leaving an existing board alone then checks no losing draw and still passes. Both situations should end promptly in a test failure that names the seed and says what is wrong with it. The expectations for the current seed stay as they are.

DrawsUpToAWin seeds the generator with kSeed and collects draws in a `for (;;)` loop whose one exit is a draw with `draws.back() % 1000 < 2`. Its own comment admits that there is no limit and leaves it to whoever changes the seed to make sure that a win exists. A test helper should not depend on such a promise, because the tests are exactly where a wrong seed or a damaged generator ought to show up.

The failure is worse than a slow test. Each turn of the loop pushes another int into the vector, so a sequence without a win occupies the processor and also takes more and more memory. The process ends when somebody kills it or when an allocation fails, and in neither case does an expectation point at the generator. Any tests that come later in the same binary do not get to run.

Suppose platform::crt::rand gets stuck and always returns 7. Under the present lines 7 % 1000 is 7, which is not below 2, so the break is never reached. With a limit of 100000 draws the search ends with that many values in the vector, and the test fails with the text "seed 42 gives no winning draw in 100000 draws, the last is 7". Putting the last value into the message helps, because a stuck generator and a merely unlucky seed look different there.

The limit has to be generous enough that a sound generator cannot reach it by chance. Draws run from 0 to 32767, and 66 of those values leave a remainder of 0 or 1, which is about 2 in 1000. I therefore expect roughly 200 wins in 100000 draws, so a sequence with none is almost certainly broken or caught in a short cycle. The loop is cheap, so even the failing case ends quickly.

The second weakness is at the other end of the search. In the winning test the loop over losing draws runs while `i < winAt`. If the first draw after the seed were 1000, its remainder would be 0 and winAt would be 0. The loop body would then never execute, and the assertion that the board still holds "old" would be skipped without a trace. The comment above that board says that it shows both outcomes, but only the winning one would be exercised. About one seed in 500 would do this, so somebody who picks a new seed could run into it. With the new check the same sequence fails on `ASSERT_GT(winAt, 0u)`, and the message says that the seed wins at once.

I put that second check in the winning test and not in the helper. The test for levels 12 and 13 loops up to and including winAt, so it still makes a call on the winning draw when winAt is 0, and its purpose is intact. Rejecting such a seed for both tests would demand more than the second one needs.

The way the helper reports a failure needs some care. A fatal googletest assertion returns from the function with no value, so it cannot be used in a function that returns a vector. I could keep the return type, record the failure with ADD_FAILURE and hand back an empty vector, but each caller would then have to test for emptiness before indexing `draws[winAt + 1]`. A void helper that fills the vector through a pointer, as it already does for winAt, can use ASSERT_TRUE directly. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they use an incomplete vector.

Another possibility is to run the search in SetUp, since googletest skips a test body after a fatal failure there. That would tie the professor record test to the random sequence, although its expectation is one fixed text. A generator fault would then also fail a test that has nothing to do with draws, so I keep the search in the helper.

For a seed that does produce a win, the result should be the same as today. The helper still records each draw up to and including the first one with remainder 0 or 1, sets winAt to its index, takes five more draws and seeds the generator again. The early return on failure leaves the generator unseeded by the helper, but TearDown seeds it with 1 in any case, so the next test does not inherit a used sequence.

The comments need to follow the code. The one about the missing limit becomes false and goes away. The helper's description should tell callers about the fatal failure, and the introduction should mention that the replay is limited. No separate test for the limit seems worthwhile, because provoking it would require a generator that can be replaced. What the tests pin down is that the chosen seed has a losing draw first and a win within the limit.

@@ -3,6 +3,8 @@
  * produces. The tests first replay the generator from a fixed seed to learn which draw wins, then
  * seed it again and call the code, which takes its draws from the same sequence. Any additional
  * draw in the code under test therefore shifts the values and breaks the expectations.
+ * The replay is limited, so a seed or a generator that never wins fails the tests that need a win
+ * instead of keeping them running.
  */
 #include "game/social/FakeLeaderboards.h"
 
@@ -19,30 +21,37 @@
 
 constexpr unsigned kSeed = 42;
 
+// The longest search for a winning draw. About 2 draws in 1000 win, so this many hold about 200
+// wins; a sequence without any is broken or stuck in a short cycle.
+constexpr size_t kMaxDraws = 100000;
+
 // Restores the test thread's generator to its unseeded start.
 class FakeLeaderboardsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::crt::srand(kSeed); }
     void TearDown() override { platform::crt::srand(1); }
 
-    // The draws that follow the seed, up to and including the first whose value modulo
-    // 1000 is 0 or 1, then the five draws after it; the generator is seeded again.
-    static std::vector<int> DrawsUpToAWin(size_t* winAt)
+    // Fills draws with the values that follow the seed, up to and including the first whose
+    // value modulo 1000 is 0 or 1, then the five draws after it. winAt is the index of that
+    // first one, and the generator is seeded again.
+    // Without such a value among the first kMaxDraws this is a fatal failure and winAt is not
+    // set, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void DrawsUpToAWin(std::vector<int>* draws, size_t* winAt)
     {
-        std::vector<int> draws;
+        draws->clear();
         platform::crt::srand(kSeed);
-        // There is no limit on this loop, so a changed seed must still lead to a draw whose
-        // remainder is 0 or 1.
-        for (;;) {
-            draws.push_back(platform::crt::rand());
-            if (draws.back() % 1000 < 2)
-                break;
+        bool won = false;
+        while (!won && draws->size() < kMaxDraws) {
+            draws->push_back(platform::crt::rand());
+            won = draws->back() % 1000 < 2;
         }
-        *winAt = draws.size() - 1;
+        // The last value tells a stuck generator from a seed that is only unlucky.
+        ASSERT_TRUE(won) << "seed " << kSeed << " gives no winning draw in " << kMaxDraws
+                         << " draws, the last is " << draws->back();
+        *winAt = draws->size() - 1;
         for (int i = 0; i < 5; ++i)
-            draws.push_back(platform::crt::rand());
+            draws->push_back(platform::crt::rand());
         platform::crt::srand(kSeed);
-        return draws;
     }
 };
 
@@ -58,7 +67,11 @@
 TEST_F(FakeLeaderboardsTest, AWinningDrawWritesFiveFriendsAndTheProfessor)
 {
     size_t winAt = 0;
-    const std::vector<int> draws = DrawsUpToAWin(&winAt);
+    std::vector<int> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawsUpToAWin(&draws, &winAt));
+    // A win on the first draw would leave the loop over the losing draws empty, and the test would
+    // pass without having checked one.
+    ASSERT_GT(winAt, 0u) << "seed " << kSeed << " wins at once, so no losing draw is checked";
     std::map<int32_t, Value> boards;
     // An existing board shows both outcomes: a losing draw leaves it alone and a winning one
     // replaces it.
@@ -92,7 +105,8 @@
 TEST_F(FakeLeaderboardsTest, LevelsTwelveAndThirteenNeverGetOneButStillDraw)
 {
     size_t winAt = 0;
-    const std::vector<int> draws = DrawsUpToAWin(&winAt);
+    std::vector<int> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawsUpToAWin(&draws, &winAt));
     for (const int32_t level : {12, 13}) {
         platform::crt::srand(kSeed);
         std::map<int32_t, Value> boards;
